Loading relies on the parser to guess a file's encoding. A dictionary declared as windows-1252 is read as UTF-8, so its accented letters come back as U+FFFD. A declaration that names an encoding we do not support goes unnoticed. When a UTF-16 or ISO-8859-1 file fails to parse, the reported line and position are wrong.

Windows-1252 files should load with their characters intact. A file whose declaration alone decides its encoding, and names an unsupported one, should be refused with a reason and a place. Line and position should count characters in every supported encoding, without the byte-order mark. Unpaired UTF-16 surrogates should read as U+FFFD.

`ParseInto` hands the raw bytes of the file to `load_buffer_inplace` with `pugi::encoding_auto`. With that setting pugixml recognises the UTF-16 and UTF-32 forms from the first bytes, and of the single-byte encodings it looks for Latin-1 in the declaration. Everything else it takes as UTF-8. It has no notion of Windows-1252, nor of an encoding that it cannot read.

That matters because Windows-1252 is this program's own code page away from Windows, and somebody who makes a dictionary in an ordinary editor may well declare it. The DOM's interface also promises that a file may be in the single-byte encoding its declaration names, and that a load returns false for an encoding that is not supported. The present lines keep neither promise.

Take an element `<E W="caf?"/>` where the last character of the value is the byte 0xE9, under a declaration of windows-1252. Today pugixml keeps that byte as it stands. When the value is read, 0xE9 looks like the lead byte of a three-byte UTF-8 sequence with nothing after it, so it decodes as U+FFFD and the letter is lost. With the new lines the byte becomes U+00E9 before parsing, stored as the two bytes C3 A9. In the same way 0x80 becomes U+20AC, which takes three bytes.

The second problem is in the error positions. When pugixml converts a file itself, the offsets it reports count bytes of its converted text, while `LocateOffset` walks the file as it was read from disk. The two agree only when no conversion took place.

A UTF-16 little-endian file with a byte-order mark, holding `<A/>`, a line feed and `<B/>`, shows this. The second root is refused at the offset of its name, which is 9 in the converted text: three bytes of mark, four of `<A/>`, the line feed and the `<`. Today the loop walks nine bytes of the raw file, meets no byte 0x0A among them and counts each one as a character, so it reports line 1, position 10. Over the decoded text, with the mark skipped, the same offset gives line 2, position 2, which is where the `B` stands.

One cause lies behind both problems: the decoding happens inside the library, where I can neither extend it nor see its result. So I decode the file to UTF-8 before pugixml gets it, and pass `pugi::encoding_utf8`. The parser, the count of `<` and `LocateOffset` then all work on the same bytes. The alternative is to choose a `pugi::xml_encoding` value and let the library convert. That has no value for Windows-1252 and would leave the offsets as wrong as they are now.

`DetectEncoding` looks at the first bytes before the declaration. A byte-order mark, or a `<` widened with zero bytes, settles the question, because a UTF-16 file cannot be anything else whatever its declaration says. I keep the two UTF-32 forms because pugixml reads them today, and dropping them would lose files that load. The longer patterns come first in the table, since FF FE also begins the UTF-32 little-endian mark.

Only when the first bytes say nothing does the declared name count. It is compared without regard to ASCII case. No name means UTF-8, as XML has it. The name "utf-16" on a file of plain bytes also means UTF-8: the declaration is evidently wrong, but such a file loads today and I see no reason to refuse it. ISO-8859-1 keeps its strict meaning, so the bytes 0x80 to 0x9F stay controls there. Only Windows-1252 uses the table.

A name outside the table becomes a parse error with the code 0xC00CE56F, the one MSXML uses for an unsupported encoding, and its place is the name itself. For a first line of `<?xml version="1.0" encoding="KOI8-R"?>` that is line 1, position 31. This also refuses a file that names such an encoding and holds only ASCII, which loads today. I accept that: the file states an encoding we cannot honour, and accepting it would make the result depend on whether an accented letter happens to occur.

A few details of the conversion need care. An unpaired surrogate becomes U+FFFD, the replacement character this code already uses for malformed UTF-8, whereas pugixml's own converter probably skips it. Leftover bytes too few for a whole unit at the end are ignored. The mark is not stripped: it turns into the UTF-8 mark, which pugixml skips, and `LocateOffset` skips it too. As a result a UTF-8 file with a mark also stops reporting positions on its first line one too high.

Memory stays bounded. The worst growth is threefold, for a Windows-1252 file made of characters such as the euro sign, and I say so beside `MaxDocumentBytes`. `ConvertToUtf8` walks the file twice, first to measure and then to write, so that it allocates the exact size once. A UTF-8 file, by far the usual case, is not copied at all: `MakeUtf8` leaves its bytes where they are, and parsing in place works as before. The count against `MaxMarkupCount` now runs over decoded text, so a UTF-16 character that merely contains the byte 0x3C no longer counts as markup.

The failure path needs the same treatment. Parsing in place overwrites the text, so `ParseInto` reads the file again to find the place. That second copy must be decoded too, or the offsets would again refer to different bytes. If the file has changed in the meantime to something unreadable or unsupported, the copy is emptied and the original error is still the one reported.

Tests should pin a Windows-1252 file with 0x80 and 0xE9 in an attribute and in a text, the same 0xE9 under ISO-8859-1, and a declared name in mixed case. They should load UTF-16 in both byte orders, with and without a mark, including one surrogate pair and one unpaired surrogate. For errors, the two-root example should give line 2, position 2 in UTF-8 and in UTF-16 alike, and an unsupported name should make the load return false with the new code. The dictionary's error report prints the code, line and position, so these are values a user sees.

@@ -6,6 +6,10 @@
 // document element, the queries and the writer skip it). Loading gives the
 // document a fresh tree; nodes of the old one keep it alive, as COM nodes
 // keep theirs.
+//
+// A file is turned into UTF-8 here before pugixml sees it (see MakeUtf8), so
+// that the encodings read are our choice and every offset pugixml reports is
+// one into the text we hold.
 //
 // The writer is our own, so that a document is written as MSXML 3 writes it
 // (see Save in xml_dom.h and the escaping rules at WriteText). Every walk
@@ -41,6 +45,7 @@
 constexpr int32_t XmlInvalidAtRootLevel = static_cast<int32_t>(0xC00CE556);
 constexpr int32_t XmlMissingRoot = static_cast<int32_t>(0xC00CE558);
 constexpr int32_t XmlEndTagMismatch = static_cast<int32_t>(0xC00CE56D);
+constexpr int32_t XmlUnsupportedEncoding = static_cast<int32_t>(0xC00CE56F);
 
 // Result codes of a failed save, as Windows names the same failures.
 constexpr int32_t PathNotFound = static_cast<int32_t>(0x80070003);
@@ -48,9 +53,10 @@
 constexpr int32_t DiskFull = static_cast<int32_t>(0x80070070);
 
 // Bounds on what one load may take, so that no file can make the parser use
-// memory out of proportion: the file's size, and the number of '<' in it
-// (every node costs pugixml a fixed record). A full dictionary of 200,000
-// entries is about 6 MB and 400,000 '<'.
+// memory out of proportion: the file's size (its text in UTF-8 takes at most
+// three times that), and the number of '<' in it (every node costs pugixml a
+// fixed record). A full dictionary of 200,000 entries is about 6 MB and
+// 400,000 '<'.
 constexpr size_t MaxDocumentBytes = 64u * 1024 * 1024;
 constexpr size_t MaxMarkupCount = 4'000'000;
 
@@ -187,7 +193,8 @@
 // of texts below takes an element's value as its first text.
 constexpr unsigned int EmbeddedText = pugi::parse_embed_pcdata;
 
-// The bytes of a loaded file, which the tree built over them points into.
+// The bytes of a loaded file: as they were read, then as UTF-8 (MakeUtf8),
+// which the tree built over them points into.
 struct FileBytes {
   std::unique_ptr<char[]> data;
   size_t size = 0;
@@ -195,8 +202,8 @@
 };
 
 struct Tree {
-  // The loaded file, parsed in place: the document's names and texts point
-  // into it, so it is declared first and outlives the document.
+  // The loaded file's text in UTF-8, parsed in place: the document's names and
+  // texts point into it, so it is declared first and outlives the document.
   FileBytes source;
   pugi::xml_document document;
   // Created nodes not yet attached live below it; made on first need.
@@ -688,13 +695,17 @@
   return record;
 }
 
-// Line and character position (both from 1) of a byte offset: a line ends at
-// LF, CR LF or a lone CR; a character is a UTF-8 lead byte.
+// The byte-order mark in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Line and character position (both from 1) of a byte offset into UTF-8: a
+// line ends at LF, CR LF or a lone CR; a character is a UTF-8 lead byte. A
+// byte-order mark at the start is not counted.
 void LocateOffset(std::string_view bytes, size_t offset, ParseErrorRecord& record) {
   if (offset > bytes.size()) offset = bytes.size();
   int32_t line = 1;
   int32_t position = 1;
-  for (size_t i = 0; i < offset; ++i) {
+  for (size_t i = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0; i < offset; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
       ++line;
@@ -816,8 +827,151 @@
   return true;
 }
 
+// How the bytes of a file stand for its characters.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big, Latin1, Windows1252 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its other bytes are the
+// characters of the same number, as all of Latin-1's are. The five bytes it
+// leaves undefined stand for the controls of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration that text starts with, as a part
+// of text; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view Start = "<?xml";
+  constexpr std::string_view Name = "encoding";
+  if (!text.starts_with(Start)) return {};
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(Start.size(), end - Start.size());
+  if (text.empty() || !IsXmlSpace(text.front())) return {};
+  const size_t name = text.find(Name);
+  if (name == std::string_view::npos) return {};
+  text = TrimXmlSpace(text.substr(name + Name.size()));
+  if (text.empty() || text.front() != '=') return {};
+  text = TrimXmlSpace(text.substr(1));
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+  const size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// The encoding of a file: what its first bytes show, else what its XML
+// declaration names, else UTF-8. Nothing when the name is not one read here.
+std::optional<FileEncoding> DetectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Entry {
+    std::string_view text;
+    FileEncoding encoding;
+  };
+  // Byte-order marks, then a '<' without one; a longer start goes before the
+  // shorter one it begins with.
+  static constexpr Entry Starts[] = {
+      {"\0\0\xFE\xFF"sv, FileEncoding::Utf32Big}, {"\xFF\xFE\0\0"sv, FileEncoding::Utf32Little},
+      {"\xFE\xFF"sv, FileEncoding::Utf16Big},     {"\xFF\xFE"sv, FileEncoding::Utf16Little},
+      {Utf8Mark, FileEncoding::Utf8},             {"\0\0\0<"sv, FileEncoding::Utf32Big},
+      {"<\0\0\0"sv, FileEncoding::Utf32Little},   {"\0<"sv, FileEncoding::Utf16Big},
+      {"<\0"sv, FileEncoding::Utf16Little},
+  };
+  for (const Entry& start : Starts) {
+    if (bytes.starts_with(start.text)) return start.encoding;
+  }
+  std::string name(DeclaredEncoding(bytes));
+  if (name.empty()) return FileEncoding::Utf8;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A file that gets here is not UTF-16, whatever it says: it is read as UTF-8.
+  static constexpr Entry Names[] = {
+      {"utf-8"sv, FileEncoding::Utf8},          {"utf8"sv, FileEncoding::Utf8},
+      {"utf-16"sv, FileEncoding::Utf8},         {"us-ascii"sv, FileEncoding::Utf8},
+      {"ascii"sv, FileEncoding::Utf8},          {"iso-8859-1"sv, FileEncoding::Latin1},
+      {"latin1"sv, FileEncoding::Latin1},       {"windows-1252"sv, FileEncoding::Windows1252},
+      {"cp1252"sv, FileEncoding::Windows1252},
+  };
+  for (const Entry& known : Names) {
+    if (name == known.text) return known.encoding;
+  }
+  return std::nullopt;
+}
+
+// The number held by the size bytes at at.
+char32_t ReadUnit(const unsigned char* at, size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unit |= static_cast<char32_t>(at[i]) << (8 * (bigEndian ? size - 1 - i : i));
+  }
+  return unit;
+}
+
+// Calls visit with each character of bytes, which are in any encoding but
+// UTF-8. What is no character (a lone surrogate, a number past the last one)
+// comes as U+FFFD; bytes too few for a whole unit at the end are ignored.
+template <typename Visit>
+void ForEachCharacter(std::string_view bytes, FileEncoding encoding, Visit&& visit) {
+  const bool wide = encoding == FileEncoding::Utf32Little || encoding == FileEncoding::Utf32Big;
+  const bool utf16 = encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+  const bool bigEndian = encoding == FileEncoding::Utf16Big || encoding == FileEncoding::Utf32Big;
+  const size_t unitSize = wide ? 4 : utf16 ? 2 : 1;
+  auto at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto end = at + bytes.size();
+  while (static_cast<size_t>(end - at) >= unitSize) {
+    char32_t c = ReadUnit(at, unitSize, bigEndian);
+    at += unitSize;
+    if (encoding == FileEncoding::Windows1252 && c >= 0x80 && c <= 0x9F) {
+      c = Windows1252High[c - 0x80];
+    } else if (utf16 && c >= 0xD800 && c <= 0xDBFF && end - at >= 2) {
+      const char32_t low = ReadUnit(at, unitSize, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += unitSize;
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    visit(c);
+  }
+}
+
+// bytes, in any encoding but UTF-8, as UTF-8: measured first, so that the
+// memory is taken once and at its exact size.
+FileBytes ConvertToUtf8(std::string_view bytes, FileEncoding encoding) {
+  char encoded[4];
+  size_t size = 0;
+  ForEachCharacter(bytes, encoding, [&](char32_t c) { size += EncodeUtf8(c, encoded); });
+  FileBytes text;
+  text.data = std::make_unique_for_overwrite<char[]>(size);
+  ForEachCharacter(bytes, encoding, [&](char32_t c) {
+    const size_t length = EncodeUtf8(c, encoded);
+    std::memcpy(text.data.get() + text.size, encoded, length);
+    text.size += length;
+  });
+  return text;
+}
+
+// Turns the bytes of a file into UTF-8; a file in UTF-8 stays as it is, also
+// where it is malformed. False, with record set, when the file's declaration
+// names an encoding not supported.
+bool MakeUtf8(FileBytes& bytes, ParseErrorRecord& record) {
+  const std::string_view view = bytes.View();
+  const std::optional<FileEncoding> encoding = DetectEncoding(view);
+  if (!encoding) {
+    const Refusal refusal{XmlUnsupportedEncoding, "System does not support the specified encoding.",
+                          DeclaredEncoding(view).data() - view.data()};
+    record = RefusalRecord(refusal, view);
+    return false;
+  }
+  if (*encoding != FileEncoding::Utf8) bytes = ConvertToUtf8(view, *encoding);
+  return true;
+}
+
 // Parses bytes, the content of the file at path, into tree.
 bool ParseInto(Tree& tree, FileBytes bytes, const std::string& path, ParseErrorRecord& record) {
+  if (!MakeUtf8(bytes, record)) return false;
   const std::string_view text = bytes.View();
   if (static_cast<size_t>(std::count(text.begin(), text.end(), '<')) > MaxMarkupCount) {
     record.code = DomFailure;
@@ -829,7 +983,7 @@
   const pugi::xml_parse_result result = tree.document.load_buffer_inplace(
       tree.source.data.get(), tree.source.size,
       EmbeddedText | pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment,
-      pugi::encoding_auto);
+      pugi::encoding_utf8);
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   std::optional<Refusal> refusal;
   if (result) {
@@ -841,7 +995,10 @@
   // named may be off).
   FileBytes original;
   ParseErrorRecord unread;
-  if (!ReadWholeFile(path, original, unread)) original = FileBytes();
+  // The offsets are into the UTF-8 text, so that is what they are looked up in.
+  if (!ReadWholeFile(path, original, unread) || !MakeUtf8(original, unread)) {
+    original = FileBytes();
+  }
   record = refusal ? RefusalRecord(*refusal, original.View())
                    : ParseFailure(original.View(), result);
   return false;
